When a translation file fails the native translation test, the failure text counts two faults as one. A text with no translation and a text whose translation merely repeats the source are both reported as "untranslated", although the first needs a translator and the second may only need an exemption. It also gives just the context and the text, so finding the string means searching the sources. The failure should count and list the two faults separately, and give the source file and line of every text it lists. Which texts pass or fail must stay as it is.

The loop in `everyTextInEveryLocale` asks the `QTranslator` for each extracted message and puts it into `missing` in two situations: the returned text is empty, or `same` is true. The second means that the translation equals the source and that neither `sameEverywhere` nor `sameInLocale` excuses it. The failure text then prints the size of `missing` as the number of texts untranslated, so by the time anybody reads it the reason for each entry is lost.

The two situations need different responses. An empty result means that the translation file holds nothing for the text, and someone has to write it. An equal result means that the file does hold something, but it reads as the source does. That is either a translator's placeholder or a word the language really shares, and in the latter case the right response is an entry in one of the two exemption tables. A maintainer who reads "untranslated" for a shared word may well look for a gap that does not exist.

The other weakness is the entry itself, which is `message.context + u'/' + message.source`. The context is usually a class name, which helps, but a short text can be hard to find from that alone. The extractor knows the place of every text, yet it is started with `-locations none`, so this information is dropped before the test reads the file. Asking for it costs no second run of `lupdate`.

`lupdate` can write places in an absolute or a relative form. In the relative form the line numbers are differences from earlier ones and a repeated file name is left out, so the reader would have to carry running state. The absolute form gives each `location` element a full line number and a file name, so I choose that one. "Absolute" refers to the line number only: the file name is still written relative to the folder of the `.ts` file, which here is a temporary folder.

That file name therefore needs converting before it is useful. I resolve it against the temporary folder with `QDir::absoluteFilePath` and then express it relative to the source root with `relativeFilePath`, which also cleans the path. With a temporary folder `/tmp/a`, a source root `/src`, the name `../../src/client/x.cpp` and line 40, the stored place becomes `client/x.cpp:40`. `QTemporaryDir::filePath` looks like a shortcut for the first step, but it refuses absolute names, and such a name can occur on Windows when the two folders are on different drives. `QDir` accepts both.

Inside a message the `location` elements come before `source`, so the reader can hold the place in a variable until the source text arrives. A text used in several places has several `location` elements, and I keep the first, because one place is enough to find the string. The variable is cleared after every appended message; otherwise a message without a place would silently inherit that of the message before it. The context and source are still read exactly as now.

Take `NotificationHandler/VPN Connected` in a locale where it is the only fault. Today the report says that 1 text is untranslated and lists that entry, whether the translation is absent or is itself "VPN Connected". Afterwards an absent translation gives "1 untranslated, 0 the same as the source", and a repeated one gives "0 untranslated, 1 the same as the source". In both cases the entry ends with its place, for example `(client/x.cpp:40)`.

The verdict must not move. An empty translation is tested first and goes into `untranslated`; otherwise the same comparison with the same two exemption tables decides whether the text goes into `unchanged`. The check requires both lists to be empty, which is the condition that an empty `missing` expresses now. I keep it as a single `QVERIFY2` because the `QEXPECT_FAIL` before it applies to the next check only, so two separate checks would change how a locale named in `incompleteLocales` behaves.

Both counts go at the start of the failure text, ahead of any examples. Entries grow longer with their places, and Qt Test probably cuts very long failure descriptions in some versions, so the counts should survive even when the examples do not. Each kind of fault then gets its own line with up to eight entries, the limit used today, and a kind with no entries gets no line. Many of the texts contain markers such as `%1`, so the joined entries are inserted together with the fault's name in one `arg` call, which does not scan inserted text again.

What a test can pin down without a broken translation file is that the places are really read. If `lupdate` stopped writing them, the translation checks would still pass and the loss would only show in the next failure, as an entry with empty brackets. `initTestCase` already verifies the extraction, so that is where I require every message to have a place. I do not require it to begin with a particular folder, because a checkout reached through a symbolic link could give a longer but still correct path.

@@ -31,6 +31,8 @@
 {
     QString context;
     QString source;
+    // Where the text first stands in the sources, as folder/file.cpp:line.
+    QString place;
 };
 
 // The native texts as lupdate finds them in the sources.
@@ -40,7 +42,7 @@
     const QString ts = folder.filePath(QStringLiteral("extracted.ts"));
     QProcess lupdate;
     lupdate.setWorkingDirectory(sourceFilePath(QString()));
-    lupdate.start(ky::test::buildPath("KY_LUPDATE"), { "-silent", "-locations", "none", "-no-obsolete", "-extensions", "cpp,h",
+    lupdate.start(ky::test::buildPath("KY_LUPDATE"), { "-silent", "-locations", "absolute", "-no-obsolete", "-extensions", "cpp,h",
                                                 "client", "common", "-ts", ts });
     if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0) {
         *error = QStringLiteral("lupdate failed: ") + QString::fromLocal8Bit(lupdate.readAllStandardError());
@@ -53,16 +55,38 @@
     }
     QList<Message> messages;
     QXmlStreamReader xml(&file);
+    // The file names each place relative to its own folder.
+    const QDir tsFolder(folder.path());
+    const QDir sources(sourceFilePath(QString()));
     QString context;
+    QString place;
     while (!xml.atEnd()) {
         if (!xml.readNextStartElement())
             continue;
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            messages.append({ context, xml.readElementText() });
+        } else if (xml.name() == QLatin1String("location")) {
+            // A text used in several places keeps the first of them.
+            if (!place.isEmpty())
+                continue;
+            const QXmlStreamAttributes at = xml.attributes();
+            const QString path = tsFolder.absoluteFilePath(at.value(QLatin1String("filename")).toString());
+            place = sources.relativeFilePath(path) + u':' + at.value(QLatin1String("line")).toString();
+        } else if (xml.name() == QLatin1String("source")) {
+            messages.append({ context, xml.readElementText(), place });
+            place.clear();
+        }
     }
     return messages;
+}
+
+// A line of the failure text with the first few texts that share a fault;
+// nothing when no text has it.
+QString listed(const QString &fault, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("\n%1, first: %2").arg(fault, texts.mid(0, 8).join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -91,6 +115,9 @@
         QVERIFY(has("SystemTrayNotificationHandler", "Visit Website"));
         QVERIFY(has("NotificationHandler", "VPN Connected"));
         QVERIFY(m_messages.size() > 200);
+        // A failure below tells where each text it lists stands.
+        QVERIFY(std::all_of(m_messages.cbegin(), m_messages.cend(),
+                            [](const Message &message) { return !message.place.isEmpty(); }));
     }
 
     void everyTextInEveryLocale_data()
@@ -111,22 +138,30 @@
         QFETCH(QString, file);
         QTranslator translator;
         QVERIFY(translator.load(file));
-        QStringList missing;
+        // Kept apart, as each has its own remedy: a translation to write, or
+        // one to correct or to name above as rightly the same.
+        QStringList untranslated;
+        QStringList unchanged;
         for (const Message &message : std::as_const(m_messages)) {
             const QString text = translator.translate(qPrintable(message.context), qPrintable(message.source));
-            const bool same = text == message.source && !sameEverywhere.contains(message.source)
-                              && !sameInLocale.value(translator.language()).contains(message.source);
-            if (text.isEmpty() || same)
-                missing << message.context + u'/' + message.source;
+            const QString entry = message.context + u'/' + message.source + QStringLiteral(" (") + message.place + u')';
+            if (text.isEmpty())
+                untranslated << entry;
+            else if (text == message.source && !sameEverywhere.contains(message.source)
+                     && !sameInLocale.value(translator.language()).contains(message.source))
+                unchanged << entry;
         }
         const QString locale = translator.language();
         if (incompleteLocales.contains(locale))
             QEXPECT_FAIL("", qPrintable(locale + QStringLiteral(" is still being translated")), Abort);
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1: %2 of %3 texts untranslated, first: %4")
-                                                   .arg(locale)
-                                                   .arg(missing.size())
-                                                   .arg(m_messages.size())
-                                                   .arg(missing.mid(0, 8).join(QStringLiteral("; ")))));
+        QVERIFY2(untranslated.isEmpty() && unchanged.isEmpty(),
+                 qPrintable(QStringLiteral("%1: of %2 texts %3 untranslated, %4 the same as the source")
+                                    .arg(locale)
+                                    .arg(m_messages.size())
+                                    .arg(untranslated.size())
+                                    .arg(unchanged.size())
+                            + listed(QStringLiteral("untranslated"), untranslated)
+                            + listed(QStringLiteral("the same as the source"), unchanged)));
     }
 };
 
